In a writing field, the title always demands the width of its whole text. That sets a floor on how narrow the title line can get, and so on how narrow the field can get, even though the text below it could wrap. When the title line runs short of room, the title should give way: shorten it with an ellipsis, down to a few readable letters, and leave the counter and find button alone. A shortened title must still be available in full, both on hover and to screen readers. With enough room, the title line should look as it does today.

The title line is a QHBoxLayout that holds the title label, a stretch, an optional counter and the find button. The label is a plain QLabel in Qt::PlainText format without word wrap. For such a label, minimumSizeHint() has the width of the whole text, so the layout can never give the title less than that. The stretch can shrink to zero, but after that nothing in the line gives way.

The outer layout passes that minimum up to the field. Take the title "Opening post" with a counter reading "42/280", and suppose the title measures 90 pixels and the counter 45. With the spacing of 9 and a 22-pixel button, the line needs 90 + 9 + 45 + 9 + 22 = 175 pixels. The field therefore refuses to go below 175, although the card underneath holds text that can wrap. If a parent forces a smaller width anyway, the title is simply clipped, with no sign that letters are missing.

The title is the right part to shorten. A counter with its digits cut off is misleading, and a squeezed button is hard to hit, whereas a few letters and an ellipsis still identify the field. Wrapping the title over two lines would avoid the ellipsis, but it would change the height of the title line and push the card down as the window narrows. Giving the label an ignored horizontal size policy would remove the floor as well, but the layout would then lose the title's natural width, and the text would still be clipped without an ellipsis.

So I want a small QLabel subclass, FieldTitleLabel, local to this source file. It keeps the whole title and puts either that or an elided version into the label's own text. I prefer this to painting the elided string myself, because QLabel then continues to do the drawing. setStudioTextColor() colours the label from outside, probably through a palette or a style sheet, and leaving the painting to QLabel respects either one. The member can stay a QLabel pointer, so the class declaration does not change.

The size hints need care, since QLabel derives them from the current text. If sizeHint() shrank along with the elided text, the layout would never offer the full width again and the title would stay cut after the window widens. The override therefore adds the difference in width between the whole title and the text now shown. With the whole title shown, the difference is zero and the hint is exactly QLabel's. minimumSizeHint() asks for the first four characters plus an ellipsis, but never more than the full hint, so a short title such as "Post" does not demand more room than it needs.

In the example, a line that is 150 pixels wide leaves 65 for the title, provided the counter and button keep their widths. The label then shows some leading letters followed by an ellipsis, where before the line could not get that narrow. At 175 pixels or more the label gets its full hint, fitTitle() picks the whole title, and the stretch takes the remaining space as it does now. With no counter, the same reasoning holds for the title and the button alone.

The fit has to be recomputed when the label is resized, when it is shown, and when its font changes. The font case has a trap: the constructor calls setFont() before any layout has run, when the label still has a default geometry that says nothing about its real width. I therefore react to a font change only while the label is visible, and the Show event covers anything that changed while it was hidden. Calling setText() during a resize requests another layout pass, but the hints stay the same, so that pass settles on the same geometry.

While the title is cut, the label needs a tooltip and an accessible name with the full title; both are cleared once the title fits. A tooltip, unlike this label, guesses whether its text is rich text, so a title containing markup could be rendered instead of shown literally. Escaping the title and wrapping it in a span makes the tooltip always rich text with literal content. The phrase "Find in opening post" is built from the title argument and not from the label, so it is unaffected.

A test should show the field with "Opening post" and a counter, and check at a generous width that the label's text is the whole title and its tooltip is empty. It should then narrow the field until the title line is short of room, and check that the text ends in an ellipsis while the accessible name is still "Opening post". Widening again must restore the whole title and clear the tooltip, which guards the size hint correction. The view may have a minimum width of its own, and that still has to be checked when choosing the narrow width.

@@ -2,7 +2,7 @@
  * Lays out a title line above a card that holds the text view, and passes text and edits between
  * that view and the field's owner. The text lives in the view alone; the field keeps no copy. The
  * find button reaches the view through a request number, and the view's edits go out again as the
- * field's own signal.
+ * field's own signal. A title that does not fit its line is cut with an ellipsis.
  */
 #include "design/writing/ReplyWritingField.h"
 
@@ -13,11 +13,75 @@
 #include "design/theme/StudioTextStyles.h"
 #include "design/writing/WritingTextView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The leading characters of a long title that its line always leaves room for.
+constexpr int shortestTitleLength = 4;
+
+// The title of a field: whole where there is room, otherwise cut with an ellipsis. The label's own
+// text is what is shown, so QLabel still does the drawing; a cut title is whole in the tooltip and
+// the accessible name.
+class FieldTitleLabel final : public QLabel {
+public:
+    FieldTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+        , m_title(title)
+    {
+    }
+
+    // Always the size for the whole title, so that a cut one gets its room back.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(widthOf(m_title) - widthOf(text()), 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = widthOf(m_title.left(shortestTitleLength) + QChar(0x2026));
+        return QSize(qMin(shortest, whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        // Before the first layout the width means nothing, so a font set then waits for the show.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::FontChange && isVisible()))
+            fitTitle();
+        return handled;
+    }
+
+private:
+    int widthOf(const QString& line) const { return fontMetrics().size(Qt::TextSingleLine, line).width(); }
+
+    void fitTitle()
+    {
+        const QString shown = width() >= sizeHint().width()
+            ? m_title
+            : fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        if (shown == text())
+            return;
+        const bool cut = shown != m_title;
+        setText(shown);
+        // A tooltip guesses at rich text; escaped inside a tag, the title is always literal.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped()) : QString());
+        setAccessibleName(cut ? m_title : QString());
+    }
+
+    QString m_title;
+};
+
+} // namespace
 
 ReplyWritingField::ReplyWritingField(const QString& title, const QString& identifier, QWidget* counter,
                                            QWidget* parent)
@@ -31,12 +95,13 @@
 
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(9);
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new FieldTitleLabel(title, this);
     // Plain text shows a title containing markup literally, where the label's default would try to
     // detect rich text.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(studioTextFont(StudioTextStyle::callout, QFont::DemiBold));
     titleLine->addWidget(m_titleLabel);
+    // The stretch takes only what is left over, so the title is cut only once the stretch is gone.
     titleLine->addStretch(1);
     // The counter may be null; the find button then stands alone after the stretch, and counter()
     // returns null.
